When one of the token core tests fails, the report often does not identify the input at fault. The refused-key cases share one unlabelled loop, the base64url round trip does not give the length it stopped at, and texts holding a newline or a high byte are printed raw. A failed encoding becomes a bare "<fail>", and a bad length, a null text or a failed allocation can crash the helpers. Failures in these places should identify the case and what the library returned, and those bad results should be reported as ordinary failures. No existing check may be weakened.

These tests check the right things, but several of them give little help at the moment a check fails. The weak points are the two base64url helpers, the loops that run many inputs through the same assertions, and the fake HMAC slot. In each of them a broken library would produce either a report without the relevant input or a crash inside the test code itself.

I start with b64url. It turns any non-positive result of jwt_base64uri_encode into the fixed text "<fail>", so the number the encoder returned is lost. It also trusts a positive result completely: if the encoder returned 4 and left out null, the helper would construct a std::string from a null pointer and a length of 4, which is undefined behaviour. I want one failure branch for both situations, with a text that gives the length and says when the string is null. For a result of -1 with no string, that text is "<fail: length -1, null text>". It still contains '<' and '>', so it can never equal a real encoding, which is the property the comment promises.

The decoder helper has a similar gap. unb64url starts n at -1 and, once it holds a buffer, reads out.get()[n] to check the terminator. If the decoder handed back a buffer without writing the length, that read would hit the byte before the buffer, and the later cast to size_t would turn -1 into an enormous count. The helper should record a failure that gives the length and the text, and then return false before it touches the buffer. Returning false alone would not be enough, because a text that must be refused would then look correctly refused. The recorded failure keeps the test red in that case too.

In StrictDecode the messages stream c.text directly. That is a poor choice for this table, because some of its entries are wrong precisely on account of bytes that do not print well. If the decoder wrongly accepted "Zm9vYmFy\n", the present message would show Zm9vYmFy and a line break, which looks just like the canonical entry for "foobar". The entry that ends in the byte 0x80 would put an invalid byte on the terminal.

GoogleTest already has an escaping printer, ::testing::PrintToString, so I do not need to write one. I put it behind a small helper, shown, that takes a std::string. The parameter type costs nothing: given a plain const char pointer, PrintToString also prints just the quoted text, without the address. With shown, the newline case reads "Zm9vYmFy\n" in quotes with the escape visible. Because the decoder helper has already filled bytes when it wrongly accepts a text, the message can also say what came out, which would be "foobar" if the newline had simply been skipped.

RoundTripOfEveryLength goes through 300 lengths with two assertions and no message. It also passes the result of b64url straight into unb64url, so an encoder failure shows up as a decoder refusal. Suppose the encoder returned -1 at length 6. Today "<fail>" goes to the decoder, the decoder refuses it, and the report only says that unb64url returned false. With the length in a SCOPED_TRACE and the encoded text kept in a variable, the same fault reads as length 6 with "<fail: length -1, null text>", which points at the encoder at once. A trace suits this loop better than repeated messages, since it also covers failures recorded inside the helper.

fake_hmac passes the pointer from jwt_malloc to memset without looking at it. jwt_malloc goes through an allocation hook and can return null, so running out of memory would crash the fake. I let it report a zero length and return 1, as fake_sign_pem does when it refuses. The caller then sees a failed signing, and the test's own assertion reports it.

For the HMAC test that expects success, the useful extra information is the token's own explanation. jwt_sign and jwt_verify_sig work on a token that carries error_msg, so I stream that into the two success checks. GoogleTest evaluates streamed operands only after the comparison has failed, so the message is read after the call that may have set it. The loop of refused MACs gets the escaped signature, and its second check says that a refusal came without a message, so the two failures can be told apart.

KeyOfAnotherTypeNeverSigns needs the most work. Its five cases differ only in key and algorithm, and its assertions have no message, so a report gives a line number but not the case. I considered streaming the loop index, but then the reader would have to count table rows, and the numbers would shift whenever a row is added. A short description stored in each row and used as the trace stays correct, and it also labels rows for anyone reading the table.

The PEM counter in that test is checked once after the loop, so a stray call in any row gives a single total with no owner. I reset pem_calls at the start of each row and check it at the end of the same row. This is no looser than the present check: if all five counts are 0, the total is 0 as well. Simply moving the check inside without the reset would make every row after the first offender fail too.

Two smaller points belong in the same loop. The token from jwt_new is dereferenced straight away, so I assert that it exists first. A signature that should not have been produced is also never freed, which would add a leak report on top of the real failure. Handing sig to Text after the call solves that, and it does nothing when sig is null, as it should be.

None of this changes what the library is expected to do. The inputs, the expected results and the error values of 0 and 1 stay as they are, so a library that passes now should still pass. I deliberately do not assert particular error_msg texts for the refused keys, because the exact wording would first have to be checked in the library, and pinning it would be a separate decision from making failures readable.

@@ -32,14 +32,20 @@
 }
 
 namespace {
+// A text as failure messages give it: in quotes, with bytes that do not print escaped.
+std::string shown(const std::string &text) { return ::testing::PrintToString(text); }
+
 // The encoder returns the length it wrote and stores an allocated string in out, which Text frees
-// on every path. A non-positive result becomes "<fail>", whose '<' and '>' are not in the
-// alphabet, so it never equals a real encoding.
+// on every path. A non-positive result or a null string becomes a "<fail: ...>" text that gives
+// the result. Its '<' and '>' are not in the alphabet, so it never equals a real encoding.
 std::string b64url(const std::string &bytes) {
     char *out = nullptr;
     int n = jwt_base64uri_encode(&out, bytes.data(), static_cast<int>(bytes.size()));
     Text owned(out);
-    return n > 0 ? std::string(out, static_cast<size_t>(n)) : "<fail>";
+    if (n <= 0 || !out) {
+        return "<fail: length " + std::to_string(n) + (out ? ">" : ", null text>");
+    }
+    return std::string(out, static_cast<size_t>(n));
 }
 
 // The decoder returns an allocated buffer, or null on refusal, and writes the byte count into n.
@@ -50,7 +56,13 @@
     if (!out) {
         return false;
     }
-    EXPECT_EQ(out.get()[n], '\0'); // room for a terminator after the bytes
+    if (n < 0) {
+        // Neither a refusal nor a result: recorded here, since false alone would pass for one.
+        ADD_FAILURE() << "decoder gave a buffer with length " << n << " for " << shown(text);
+        return false;
+    }
+    // room for a terminator after the bytes
+    EXPECT_EQ(out.get()[n], '\0') << "after " << n << " bytes decoded from " << shown(text);
     bytes->assign(out.get(), static_cast<size_t>(n));
     return true;
 }
@@ -106,10 +118,10 @@
         std::string bytes;
         bool ok = unb64url(c.text, &bytes);
         if (c.bytes) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(bytes, c.bytes) << c.text;
+            EXPECT_TRUE(ok) << shown(c.text) << " was refused";
+            EXPECT_EQ(bytes, c.bytes) << "decoded from " << shown(c.text);
         } else {
-            EXPECT_FALSE(ok) << c.text;
+            EXPECT_FALSE(ok) << shown(c.text) << " was decoded to " << shown(bytes);
         }
     }
     int n = 5;
@@ -123,9 +135,12 @@
     // char, walks through byte values that include those above 127.
     for (int i = 0; i < 300; i++) {
         bytes.push_back(static_cast<char>(i * 37 + 11));
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        // Kept for the messages: a failed encoding shows here, not as a decoder that refuses.
+        const std::string text = b64url(bytes);
         std::string back;
-        ASSERT_TRUE(unb64url(b64url(bytes).c_str(), &back));
-        ASSERT_EQ(back, bytes);
+        ASSERT_TRUE(unb64url(text.c_str(), &back)) << "encoded as " << shown(text);
+        ASSERT_EQ(back, bytes) << "encoded as " << shown(text);
     }
 }
 
@@ -167,6 +182,10 @@
 // PEM slots record that they were called.
 int fake_hmac(jwt_t *, char **sig, unsigned int *sig_len, const char *input, unsigned int) {
     *sig = static_cast<char *>(jwt_malloc(4));
+    if (!*sig) {
+        *sig_len = 0;
+        return 1;
+    }
     // The MAC is four copies of input[0], so signing "abc" gives "aaaa"; the input must not be
     // empty.
     std::memset(*sig, input[0], 4);
@@ -229,12 +248,12 @@
     unsigned int len = 0;
     // HS256 with a RAW oct key reaches sign_sha_hmac; the signature is heap memory from jwt_malloc
     // and is freed by Text.
-    ASSERT_EQ(jwt_sign(jwt_.get(), &sig, &len, "abc", 3), 0);
+    ASSERT_EQ(jwt_sign(jwt_.get(), &sig, &len, "abc", 3), 0) << jwt_->error_msg;
     Text owned(sig);
     EXPECT_EQ(std::string(sig, len), "aaaa");
     // This passes only if verification computes the MAC through the hmac slot and compares it with
-    // the decoded signature.
-    EXPECT_EQ(jwt_verify_sig(jwt_.get(), "abc", 3, "YWFhYQ")->error, 0); // "aaaa"
+    // the decoded signature, "aaaa".
+    EXPECT_EQ(jwt_verify_sig(jwt_.get(), "abc", 3, "YWFhYQ")->error, 0) << jwt_->error_msg;
     EXPECT_EQ(pem_calls, 0);
 }
 
@@ -243,8 +262,8 @@
         // Error and message are reset so that each case's result is its own.
         jwt_->error = 0;
         jwt_->error_msg[0] = '\0';
-        EXPECT_EQ(jwt_verify_sig(jwt_.get(), "abc", 3, sig)->error, 1) << sig;
-        EXPECT_STRNE(jwt_->error_msg, "") << sig;
+        EXPECT_EQ(jwt_verify_sig(jwt_.get(), "abc", 3, sig)->error, 1) << "signature " << shown(sig);
+        EXPECT_STRNE(jwt_->error_msg, "") << "no message for signature " << shown(sig);
     }
 }
 
@@ -279,21 +298,31 @@
     jwk_item_t foreign = oct_;
     foreign.provider = 2;
     struct Case {
+        const char *what; // names the case in a failure report
         const jwk_item_t *key;
         jwt_alg_t alg;
-    } cases[] = {{&oct_, JWT_ALG_RS256}, {&ec, JWT_ALG_HS256}, {&foreign, JWT_ALG_HS256},
-                 {nullptr, JWT_ALG_HS256}, {&oct_, JWT_ALG_NONE}};
-    // Each case gets a fresh token under the fake table. Nothing is signed, verification fails,
-    // and the shared counter stays at 0 across all five cases.
+    } cases[] = {
+        {"oct key under RS256", &oct_, JWT_ALG_RS256},
+        {"EC key under HS256", &ec, JWT_ALG_HS256},
+        {"key of an unknown backend under HS256", &foreign, JWT_ALG_HS256},
+        {"no key under HS256", nullptr, JWT_ALG_HS256},
+        {"oct key under none", &oct_, JWT_ALG_NONE},
+    };
+    // Each case gets a fresh token under the fake table and a counter that starts at 0. Nothing is
+    // signed, verification fails, and the counter is still 0 at the end of the case.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pem_calls = 0;
         quillon::TokenPtr jwt(jwt_new());
+        ASSERT_TRUE(jwt);
         jwt->key = c.key;
         jwt->alg = c.alg;
         char *sig = nullptr;
         unsigned int len = 0;
         EXPECT_NE(jwt_sign(jwt.get(), &sig, &len, "abc", 3), 0);
-        EXPECT_EQ(sig, nullptr);
+        Text owned(sig); // frees a signature that should not be there
+        EXPECT_EQ(sig, nullptr) << "signature length " << len;
         EXPECT_EQ(jwt_verify_sig(jwt.get(), "abc", 3, "YWFhYQ")->error, 1);
-    }
-    EXPECT_EQ(pem_calls, 0);
-}
+        EXPECT_EQ(pem_calls, 0);
+    }
+}
